The full-recipe test checks only a few of the numbers it reads, so a duration, envelope time, vibrato, drive, filter Q or bend time that is dropped or lands in the wrong field can go unnoticed. The test should verify those values, along with the peak, echo settings, layer gain and timing, duty and formants.

The test reads a recipe and then samples the result. At clip level it checks the seed, the sample rate, the loop flag and `echo.mix`, but not the duration, the peak, or the echo's delay and feedback. For the saw layer it checks the sustain level and how many formants there are, but no other envelope value and not the formant frequencies. For the noise layer it checks `bendSemitones` but not the time that goes with it.

That matters because `ClipRecipe` and `ClipLayer` give these fields working defaults, so a member that is never stored leaves a plausible value behind. If the reader stopped storing the filter's `q`, `saw.resonance` would stay at 0.707 and none of the present expectations on the layer would notice. With the new line the test expects 3 and fails. Likewise, if attack and release were swapped, `saw.envelope.sustain` would still be 0.5 and pass, whereas expecting 0.01 for attack and 0.2 for release catches the swap.

I add plain expectations next to the existing ones. `ClipRecipe` has a defaulted `operator==`, so comparing against a whole expected recipe is possible, but a mismatch there would not say which field is wrong, and the expected value would also have to spell out every note. One expectation per field names the culprit directly. I use `EXPECT_FLOAT_EQ` for the scalars, as the neighbouring lines do, since the fields are floats. The formant count becomes a comparison with the list 730 and 1090, which still requires two entries and also fixes their values and order.

The expected numbers all differ from the defaults of their fields, which is what makes a skipped member visible, and I put that in a comment so that later changes to the recipe keep it true. Some fields share a value, for example gain and vibrato depth are both 0.5, so a mix-up between those two would still pass. The reader itself should need no change, because these members probably map straight onto the fields.

@@ -40,6 +40,10 @@
     EXPECT_EQ(recipe.sampleRate, 22050);
     EXPECT_EQ(recipe.seed, 7u);
     EXPECT_TRUE(recipe.loop);
+    EXPECT_FLOAT_EQ(recipe.duration, 1.5f);
+    EXPECT_FLOAT_EQ(recipe.peak, 0.5f);
+    EXPECT_FLOAT_EQ(recipe.echo.delay, 0.2f);
+    EXPECT_FLOAT_EQ(recipe.echo.feedback, 0.4f);
     EXPECT_FLOAT_EQ(recipe.echo.mix, 0.3f);
     ASSERT_EQ(recipe.layers.size(), 2u);
     const ClipLayer& saw = recipe.layers[0];
@@ -49,14 +53,29 @@
     // A single number is accepted where a list may stand: "cutoff": 900 becomes a list of one,
     // while "freq" above gives both of its values.
     EXPECT_EQ(saw.cutoff, std::vector<float>{900.f});
-    EXPECT_EQ(saw.formants.size(), 2u);
+    // Every number below differs from its field's default, so a member that is skipped fails here.
+    EXPECT_FLOAT_EQ(saw.gain, 0.5f);
+    EXPECT_FLOAT_EQ(saw.start, 0.1f);
+    EXPECT_FLOAT_EQ(saw.length, 0.4f);
+    EXPECT_FLOAT_EQ(saw.duty, 0.3f);
+    EXPECT_FLOAT_EQ(saw.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(saw.envelope.decay, 0.1f);
     EXPECT_FLOAT_EQ(saw.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(saw.envelope.release, 0.2f);
+    EXPECT_FLOAT_EQ(saw.vibratoRate, 6.f);
+    EXPECT_FLOAT_EQ(saw.vibratoDepth, 0.5f);
+    EXPECT_FLOAT_EQ(saw.drive, 2.f);
+    EXPECT_FLOAT_EQ(saw.resonance, 3.f);
+    EXPECT_EQ(saw.formants, (std::vector<float>{730.f, 1090.f}));
+    EXPECT_FLOAT_EQ(saw.formantQ, 6.f);
+    EXPECT_FLOAT_EQ(saw.formantShift, 1.2f);
     const ClipLayer& noise = recipe.layers[1];
     EXPECT_EQ(noise.freq, std::vector<float>{0.f}) << "noise defaults to white";
     // In "x . X" both letters are hits and the dot is a rest that adds no note, so one pass gives
     // two notes and "repeat": 2 makes four.
     EXPECT_EQ(noise.notes.size(), 4u) << "two hits, twice";
     EXPECT_FLOAT_EQ(noise.bendSemitones, 12.f);
+    EXPECT_FLOAT_EQ(noise.bendTime, 0.05f);
 }
 
 TEST(AudioClipRecipeReaderTest, EachBadValueIsOneLineWithItsPointer) {
